A malformed connection string is rejected with a message that repeats the whole string and gives a general reason, but does not say where the fault is. In a string with several pairs and long Cyrillic paths, the user has to hunt for it. Each failure that parsing reports should also give the position at fault, counted from 1 in characters rather than bytes. A fault in a braced value should name the key it belongs to as well. Which strings are accepted, the values they give, the error kind and the present wording of the reasons should stay.

The parser has four ways to reject a string: a pair without '=', an empty key, an unclosed brace, and something other than ';' after a closing brace. All four go through malformed, which takes the text and a reason and throws an EngineError of kind Connection. The message quotes the full string and appends the reason, so the user learns what is wrong but not where. The comment in engine/error.h says that a message names the file, table, column or position at fault, and these messages fall short of that.

The information is already there when each failure is detected. For a missing '=', the segment starts at pos. For an empty key, equals is the index of the '=' that has nothing before it. For an unclosed brace, start is the index of the '{', and for trailing text pos has stopped on the offending character. The cause is simply that malformed has no parameter for an offset. I therefore give it one and have it append the position in brackets, which keeps the formatting in one place.

The offsets are byte offsets into UTF-8, and the messages are in Russian, so Cyrillic paths are to be expected. A byte offset would drift by one for every Cyrillic letter before the fault, and the user would count to the wrong place. So I convert the offset by counting the bytes before it that are not continuation bytes, starting from 1. This counts code points, so a combining mark counts as a character of its own. I accept that, because proper grapheme segmentation would be far too much machinery for an error message.

Take "DSN=DataVELM;DBQ={/d/f.xlsx;DefaultDir=/d;". Today the brace loop runs to the end of the text and the reason reads "не закрыта фигурная скобка". The end of the text is a useless position here, because the loop has swallowed the DefaultDir pair as well. The useful position is that of the opening brace. With the change the reason becomes "в значении ключа «DBQ» не закрыта фигурная скобка (позиция 18)", since the first pair with its ';' takes 13 characters and "DBQ=" takes four more.

The second example shows why the unit matters. In "DBQ={/д/f.xlsx}x" the stray x after the closing brace is the 16th character but the 17th byte. Today the reason is "после закрывающей скобки ожидается «;»", with no hint of the place. The new reason is "в значении ключа «DBQ» после закрывающей скобки ожидается «;» (позиция 16)", which matches what the user counts on the screen.

Both value failures need the key and the same preamble, and they sit inside and just after a nested loop in the middle of parse. Threading more arguments through that loop would make it harder to read, so I move the braced value into a function of its own, read_braced_value. It takes the text, the key and pos by reference, remembers where the brace opened, and leaves pos at the ';' or at the end. That is where the present branch leaves it too, so the `++pos` that steps past the ';' needs no change. The key is quoted as the user wrote it, without its surrounding blanks and before any case folding.

Inside that function I search for the next '}' and append the stretch before it, instead of copying one character at a time. The rules have to stay exactly as they are: "}}" yields one '}', a single '}' closes the value, and running out of text means the brace is unclosed. "{a}}b }" still gives "a}b ", with its trailing blank. "{a}}" is still unclosed, because its two braces form an escaped pair and no '}' remains after them. This matters because quote_connection_value relies on the round trip through parse.

Three spots now need the first non-blank index: the segment without '=', the start of a value, and the text after a closing brace. A small skip_blanks covers them. For the segment without '=', comparing that index with end is equivalent to asking whether the trimmed segment is empty, because skip_blanks cannot step over the ';' that ends the segment. It also gives the exact position: "DSN=DataVELM; DBQ" points at the D of DBQ, position 15, and not at the blank before it.

For a value, parse now moves pos itself past the blanks instead of keeping a separate start. The unbraced branch then begins its search for ';' a little later, but no ';' can be among the blanks, so it finds the same one. Blanks around an unbraced value are not part of it in any case. A value made up only of blanks at the end of the text puts pos at text.size(), where the search finds nothing and end falls back to text.size(), so the value is still empty.

I considered storing an offset in EngineError and leaving the formatting to callers. That would change a type the whole engine throws, for the sake of one parser, and callers would gain little, since the message is already meant for the user. I also keep each existing reason intact as a substring and only put the key before it and the position after it. A check that looks for the reason inside the message still holds, though one that compares a complete message would not, so I still have to check that the existing tests do not do that.

Tests should pin one position for each failure. An empty key as in "DSN=DataVELM; =x" should report 15, the '=' itself. The unclosed brace should report the opening brace and not the end of the text. The Cyrillic path should report 16, so that a regression to byte counting is caught, and both value failures should name DBQ. The existing round trips of quoted values, including values with '}' and blanks at the ends, guard the rewritten brace loop.

@@ -1,7 +1,8 @@
 /*
  * Parses connection strings of key=value pairs joined by ';' into pairs with case-folded keys, and
  * builds the string a form workbook is opened with. quote_connection_value braces the values parse
- * would otherwise trim or split, so parse gives them back unchanged.
+ * would otherwise trim or split, so parse gives them back unchanged. A malformed string is reported
+ * with the position at fault, counted in characters from 1.
  */
 #include "platform/connection_string.h"
 
@@ -14,14 +15,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The offset of the first character at or after pos that is not a blank; the size when none is left.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-[[noreturn]] void malformed(std::string_view text, std::string_view why) {
-  throw engine::EngineError(engine::ErrorKind::Connection, "Строка подключения «" + std::string(text) + "» записана неверно: " + std::string(why));
+// The position, from 1, of the byte at offset, counted in characters of the UTF-8 text.
+size_t character_position(std::string_view text, size_t offset) {
+  size_t position = 1;
+  for (char c : text.substr(0, offset)) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// offset is the byte of text at fault.
+[[noreturn]] void malformed(std::string_view text, size_t offset, std::string_view why) {
+  throw engine::EngineError(engine::ErrorKind::Connection, "Строка подключения «" + std::string(text) + "» записана неверно: " + std::string(why) +
+                                                               " (позиция " + std::to_string(character_position(text, offset)) + ")");
+}
+
+// Reads the value of key whose '{' is at pos. It is kept verbatim, blanks included, with "}}" for
+// '}': "{a}}b }" gives "a}b ". Leaves pos at the ';' after the value or at the end of the text.
+std::string read_braced_value(std::string_view text, std::string_view key, size_t& pos) {
+  const std::string where = "в значении ключа «" + std::string(key) + "» ";
+  const size_t open = pos++;
+  std::string value;
+  for (;;) {
+    size_t brace = text.find('}', pos);
+    if (brace == std::string_view::npos) malformed(text, open, where + "не закрыта фигурная скобка");
+    value.append(text.substr(pos, brace - pos));
+    pos = brace + 1;
+    if (pos >= text.size() || text[pos] != '}') break;
+    value.push_back('}');
+    ++pos;
+  }
+  // Only blanks may follow the closing brace before ';' or the end.
+  pos = skip_blanks(text, pos);
+  if (pos < text.size() && text[pos] != ';') malformed(text, pos, where + "после закрывающей скобки ожидается «;»");
+  return value;
 }
 
 }  // namespace
@@ -35,37 +75,20 @@
     if (equals == std::string_view::npos || text[equals] == ';') {
       // Only blanks may stand between two ';' (an empty pair is skipped).
       size_t end = equals == std::string_view::npos ? text.size() : equals;
-      if (!trim(text.substr(pos, end - pos)).empty()) malformed(text, "в паре «ключ=значение» нет знака «=»");
+      size_t first = skip_blanks(text, pos);
+      if (first < end) malformed(text, first, "в паре «ключ=значение» нет знака «=»");
       // Past the ';', or past the end so the loop stops.
       pos = end + 1;
       continue;
     }
     std::string_view key = trim(text.substr(pos, equals - pos));
-    if (key.empty()) malformed(text, "пустой ключ");
+    if (key.empty()) malformed(text, equals, "пустой ключ");
     pos = equals + 1;
 
     std::string value;
-    size_t start = pos;
-    while (start < text.size() && is_blank(text[start])) ++start;
-    // A braced value is kept verbatim, blanks included, with "}}" for '}': "{a}}b }" gives "a}b ".
-    if (start < text.size() && text[start] == '{') {
-      pos = start + 1;
-      for (;;) {
-        if (pos >= text.size()) malformed(text, "не закрыта фигурная скобка");
-        if (text[pos] == '}') {
-          if (pos + 1 < text.size() && text[pos + 1] == '}') {
-            value.push_back('}');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        value.push_back(text[pos++]);
-      }
-      while (pos < text.size() && is_blank(text[pos])) ++pos;
-      // Only blanks may follow the closing brace before ';' or the end.
-      if (pos < text.size() && text[pos] != ';') malformed(text, "после закрывающей скобки ожидается «;»");
+    pos = skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] == '{') {
+      value = read_braced_value(text, key, pos);
     } else {
       size_t end = text.find(';', pos);
       if (end == std::string_view::npos) end = text.size();
